The PNG files that `writePng` produces are larger than they need to be. Every pixel row goes into the compressor as plain R, G, B bytes, so smooth shading and rows that differ only by small steps compress poorly. Window pictures are kept as files, so their size matters. We want smaller files where the picture's content allows it, and no picture may come out larger than it does today. The result must remain a standard 8-bit RGB PNG that decodes to exactly the same pixels, and callers should not have to change anything.

`writePng` builds a string `raw` in which each row is the byte 0 followed by three bytes per pixel, and hands it to `compress2` at `Z_BEST_COMPRESSION`. The leading 0 is the PNG filter type None, which means that the row's bytes are stored as they are. The compression level is already the highest, so the remaining lever is what the compressor is given to work on.

Deflate finds repeated byte sequences and codes frequent byte values in fewer bits. A flat area suits it well even without filtering. A gradient does not, because each pixel differs slightly from its neighbour and the same bytes rarely recur. PNG has filters for this case: a row may store differences from neighbouring bytes, so a steady slope becomes a run of equal small numbers. The present code never uses them.

I want to offer three filter types per row: None, Sub and Up. Sub subtracts the same channel of the pixel to the left, and Up subtracts the same channel of the pixel above. Together they cover horizontal and vertical structure, which is probably most of what a window contains. PNG also defines Average and Paeth, but they mainly help photographic content, and they would add more arithmetic than I think window pictures justify.

The choice for each row needs a cheap measure, because running deflate for each candidate row would be slow and would still ignore the context between rows. I use the usual heuristic for PNG encoders: read each filtered byte as a signed value, add up the magnitudes, and keep the filter with the smallest sum. On a tie the lower filter number stays, so the result is deterministic.

Take one row of four pixels, 0x101010, 0x111111, 0x121212 and 0x131313, at the top of a picture. Today it is stored as the byte 0, then 16 three times, 17 three times, 18 three times and 19 three times. Under None those bytes sum to 210. Under Sub the first pixel keeps its three 16s and the other nine bytes become 1, for a sum of 57. Up gives 210 again, because the row above the first one counts as zeros. The new code therefore stores filter byte 1, three 16s and nine 1s. If the next row has the same pixels, Up turns all twelve bytes into 0 and wins with a sum of 0.

A white 2x2 picture shows the signed reading. Its raw data today is 14 bytes: 0 and six 0xFF bytes, twice. Since 0xFF counts as -1, None costs 6 for the first row, while Sub costs 3. The filtered version is 1, three 0xFF bytes and three zeros, followed by 2 and six zeros. For so small and flat a picture, it is not obvious which version deflates better.

That doubt matters, because the heuristic is only a guess. Flat areas, text and repeated patterns can compress better unfiltered, since filtering can break up repetitions that deflate would have found. If I always wrote the filtered stream, some pictures could grow. So I build both streams, compress both, and use the filtered one only when it is strictly smaller. The plain stream is built and compressed exactly as now, so the IDAT data can never exceed today's size, and a tie leaves it unchanged.

The price is time and memory. There are two passes at the highest compression level instead of one, a second buffer as large as `raw`, and three candidate strings per row. For a test helper that writes one window picture per call, I consider that acceptable. A palette image might save more on pictures with few colours, but the header promises an 8-bit RGB PNG, so I keep the colour type as it is.

Compression now happens twice, so the `compressBound` and `compress2` sequence moves into a small helper that reports failure through its return value. `writePng` returns false if either pass fails, just as it does today for its single pass. The loop that appends R, G and B can stay untouched. After each row is complete, I copy its pixel bytes from the end of `raw`, filter them against the previous row, and then make that copy the new previous row. It is important that the previous row holds the unfiltered bytes, because a decoder reconstructs each row from pixels it has already restored.

At the edges, Sub has no left neighbour for the first three bytes of a row and predicts 0 there, and the previous row starts out as zeros. Both follow the PNG rules. Differences wrap modulo 256, so the mask with 0xFF gives the correct byte whether `char` is signed or not. An empty picture produces two empty streams of equal compressed size, so the plain one is used and the output is as before.

Two comments need attention. The description at the top of the file should mention the filtered alternative. The remark beside the IHDR bytes says "no filter set", which would mislead once rows carry their own filters. The byte itself is right as it stands: filter method 0 is the one method PNG defines, and it already allows a filter type per row. No IHDR value changes.

The existing caller captures a sheet window and expects `writePng` to return true, and that still holds. A dedicated test should inflate the IDAT data, undo the filters and compare every pixel with the `Picture`, using a horizontal gradient, a vertical gradient and a flat colour. It should also check that the IDAT data is no longer than a plain filter-0 stream compressed at the same level. A row whose values wrap, such as white next to near-black, belongs in that set too.

@@ -1,13 +1,15 @@
 /*
  * Copies the screen area under a window into a memory bitmap through GDI, then encodes it as a
  * deflate-compressed 8-bit RGB PNG. pictureOf yields a Picture of 0x00RRGGBB pixels in top-down
- * rows. writePng turns those rows into one IDAT stream with a filter byte and three bytes per
- * pixel. putChunk and putBigEndian frame each PNG chunk with its big-endian length and CRC.
+ * rows. writePng turns those rows into one IDAT stream with a filter byte per row and three bytes
+ * per pixel; it compresses the rows both unfiltered and filtered and keeps the smaller stream.
+ * putChunk and putBigEndian frame each PNG chunk with its big-endian length and CRC.
  */
 #include "tests/windows/window_picture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace wine_tests {
@@ -29,6 +31,45 @@
   // starting value.
   putBigEndian(out, crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
                           static_cast<uInt>(typed.size())));
+}
+
+// The row with its filter byte in front, under the PNG filter that suits it best: 0 (None) keeps
+// the bytes, 1 (Sub) takes away the same channel of the pixel to the left, 2 (Up) that of the pixel
+// above. The best filter is the one whose bytes, read as signed, have the smallest sum of
+// magnitudes; a tie keeps the lower number.
+std::string filteredRow(const std::string& row, const std::string& above) {
+  std::string best;
+  long long bestCost = 0;
+  for (char filter = 0; filter <= 2; ++filter) {
+    std::string candidate(1, filter);
+    long long cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      int predicted = 0;
+      if (filter == 1 && i >= 3) predicted = row[i - 3];
+      if (filter == 2) predicted = above[i];
+      // PNG differences wrap modulo 256, so the signedness of char does not matter.
+      candidate += static_cast<char>((row[i] - predicted) & 0xFF);
+      cost += std::abs(static_cast<signed char>(candidate.back()));
+    }
+    if (best.empty() || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Replaces packed with the deflated form of raw; false when zlib fails.
+bool deflateTo(std::string& packed, const std::string& raw) {
+  // compressBound gives the worst-case size; compress2 then replaces packedSize with the real
+  // length, which trims the buffer.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.assign(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
   // Each row takes one filter byte plus three bytes per pixel; a 2x1 picture needs 1 * (1 + 6) = 7
   // bytes.
   raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+  // The same rows, each under the filter that suits it best.
+  std::string filtered;
+  filtered.reserve(raw.capacity());
+  // The unfiltered bytes of the row before; PNG counts the row above the first one as zeros.
+  std::string above(static_cast<std::size_t>(3 * picture.width), '\0');
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';
     for (int x = 0; x < picture.width; ++x) {
@@ -89,20 +135,20 @@
       raw += static_cast<char>((pixel >> 8) & 0xFF);
       raw += static_cast<char>(pixel & 0xFF);
     }
+    std::string row = raw.substr(raw.size() - above.size());
+    filtered += filteredRow(row, above);
+    above.swap(row);
   }
-  // compressBound gives the worst-case size; compress2 then replaces packedSize with the real
-  // length, which trims the buffer.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  // Filtering helps gradients but can hurt flat areas and text, so the smaller result is kept.
+  std::string packed;
+  std::string packedFiltered;
+  if (!deflateTo(packed, raw) || !deflateTo(packedFiltered, filtered)) return false;
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(picture.width));
   putBigEndian(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
